A grab of a fixed number of frames to TIFF or NPY starts without a word even when the output folder's disk cannot hold the pictures. The user should get a warning before acquisition that says how many pictures fit, so a long run is not wasted.

Before it acquires, `grab` warns about a zero lookup table and an unreachable trigger rate. It then prepares the output folder and opens the frame list. Nothing there looks at the free space of the disk, although for an uncompressed format the need is known by then: the frame count times `format.bytes()`. A grab that is too large probably fails in a writer partway through, after the camera time has been spent.

I add a `kDiskSpace` kind to `Warnings` and a helper that returns the warning text, or an empty string when there is nothing to say, because `once` already ignores empty text. I choose a warning over a `ToolError` because free space can change while the grab runs, and some file systems probably report it loosely. The check belongs after `prepareFolder`, because the folder then exists and the files that `overwrite` replaces should no longer take up space.

Two cases stay silent on purpose. A continuous grab has no total to compare with. The size of a PNG depends on the picture content, so a warning based on raw bytes would often be wrong. If `fs::space` reports an error, the helper also says nothing, since a failed query proves no shortage. I divide the available bytes by the picture size instead of multiplying the frame count, so a huge count cannot overflow. The result is also the number the user wants to read. The estimate leaves out file headers and `frames.csv`, so the text says "about".

Take 1000 NPY pictures of 6220800 bytes each with 3000000000 bytes available. Today no warning about space appears. With the check, 482 pictures fit and the warning gives both 482 and 1000. With 400 pictures on the same disk it stays silent. A test can request a frame count far beyond any disk in NPY format, collect the text through `options.warn` and set `stop` beforehand so that the grab ends at once. The same request as PNG should give no disk warning.

@@ -152,9 +152,23 @@
     return v >= 0 ? std::to_string(v) : std::string();
 }
 
+// A warning when the disk cannot hold the pictures asked for, else empty. Only the uncompressed
+// formats tell their size beforehand: how far PNG shrinks a picture depends on its content.
+std::string diskTooSmall(const fs::path& dir, const GrabOptions& options, size_t pictureBytes) {
+    if (options.continuous || options.format == ImageFormat::png) return {};
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec) return {};
+    const std::uintmax_t fitting = space.available / pictureBytes;
+    if (static_cast<std::uintmax_t>(options.frames) <= fitting) return {};
+    return "the disk of \"" + dir.string() + "\" has room for about " + std::to_string(fitting) + " of the " +
+           std::to_string(options.frames) + " pictures (" + std::to_string(pictureBytes) +
+           " bytes each); the grab may fail before its end";
+}
+
 class Warnings {
   public:
-    enum Kind { kLookupTable, kTriggerRate, kBuffers, kKinds };
+    enum Kind { kLookupTable, kTriggerRate, kBuffers, kDiskSpace, kKinds };
     explicit Warnings(const GrabWarning& sink) : sink_(sink) {}
     void once(Kind kind, const std::string& text) {
         if (text.empty() || given_[kind]) return;
@@ -241,6 +255,7 @@
     warnings.once(Warnings::kTriggerRate, unreachableTriggerRate(board, options.softwareTrigger));
     prepareFolder(options.outDir, options.overwrite);
     const fs::path dir(options.outDir);
+    warnings.once(Warnings::kDiskSpace, diskTooSmall(dir, options, format.bytes()));
     FrameList list(dir / kCsvName);
     // Writers encode while the acquisition goes on; with one spare buffer each, a writer never
     // waits for a copy.
